When the worker cannot set up its system call filter, the log only says that system calls could not be limited, followed by the text for an errno value. That text does not show whether the filter could not be created, a rule was refused or the kernel did not accept the filter. Please extend this note with the step that failed, and for a refused rule with the name of the system call it is for. Whoever reads the log then knows where to look. The note should begin as it does today, and the filter's rules should stay as they are.

`closeSystemCalls` goes through three stages: it creates a context with `seccomp_init`, adds the rules with `addRules`, and hands the filter to the kernel with `seccomp_load`. The outcomes of all three end up in one integer, `loaded`. If that integer is not zero, the function sends one note, made of a fixed sentence and the generic text for the errno value. Nothing in the note says which stage produced the number.

The rules are where most information is lost. In `addRules`, the lambda `keep` stores the first nonzero result and ignores later ones, which is right for the error code. However, it receives a bare `int`, so by the time the value is stored, nobody knows which `seccomp_rule_add` call returned it. A plain `-EINVAL` could come from the loop over `allowed`, from the reservation of room, from the rules for moving bytes, or from any of the individual rules after them.

This matters because the worker is designed to go on without a barrier that it cannot set up, so the note is the only trace of the failure. The likely causes also differ by stage. A refused rule suggests that the installed library does not accept a call or a condition, while a failed load suggests the kernel or the surrounding environment. A reader of the log should not have to rebuild the worker to tell these apart.

The natural fix is to keep the system call together with the result. I introduce a small struct, `Outcome`, with the fields `error` and `call`, and let `keep` take that instead of an `int`. Its logic stays the same: as long as the stored `error` is 0, the next outcome replaces it, and after that the first refusal stays. `addRules` then returns an `Outcome`, and `closeSystemCalls` has everything it needs.

To avoid writing each call's name twice, I add a lambda `add` inside `addRules`. It takes the action, the call and any number of conditions, passes them to `seccomp_rule_add`, and gives `keep` the result along with the same `call`. The count of conditions comes from `sizeof...(conditions)`, so it cannot disagree with the conditions that follow it. For the plain calls in the loop the pack is empty and the count is 0, as it is now. For `clone`, `tgkill`, `prctl` and `prlimit64` it is 1, and for `clone3` it is 0.

I considered a class that owns the context and remembers the refused rule, with every helper adding its rules through it. That would also work, but it would mean rewriting `allowReserving`, which needs no change: its result concerns `fallocate` only, so `addRules` can attach that call to the returned integer. The note then does not say which `fallocate` rule was refused, but the task asks for the name of the system call, and that is given.

`allowMoving` is different, because it adds one rule for `ioctl` and one for `copy_file_range`. An integer from it would be ambiguous, so it returns an `Outcome` itself. If the `ioctl` rule is refused, it returns that error with `SCMP_SYS(ioctl)` and does not try the second rule, which matches the present conditional expression. Otherwise it returns the result of the second rule with `SCMP_SYS(copy_file_range)`, whether that is zero or not.

For the name I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, from the library that the code already uses. That is better than a second table of strings next to `allowed`, which would have to be kept in step by hand. The function returns memory that the caller must free, so a small deleter with `std::free` holds it, in the manner of `ContextDeleter`, and `<cstdlib>` is needed. The function can also return a null pointer. In that case `nameOf` gives the word "number" and the call's number, so the note still identifies the rule.

Take a refused rule for `clone` with the result `-EINVAL`. Today the note reads "system calls could not be limited (seccomp): Invalid argument". With the change it reads "system calls could not be limited (seccomp): Invalid argument, in the rule for clone". If the load fails with `-EINVAL` instead, today's note is exactly the same as in the first case, while the new one ends in ", when loading the filter".

A null context is the remaining case. Today it becomes `-ENOMEM` through the conditional expression; I keep that value and add ", when creating the filter". `closeSystemCalls` now returns early after a failed creation or a refused rule, so `seccomp_load` is still reached only when every rule was accepted. When everything succeeds, no note is sent, as before. The longer text fits easily into the 500 characters of a `WorkerMessage`.

The rules themselves must not move. The actions, the argument positions, the comparisons and the order of the rules are all carried over, and later rules are still attempted after a refusal, with only the first refusal kept. The signature of `closeSystemCalls` is also unchanged, so the worker's `main` and the isolation tests keep calling it with a reporter and a size.

A test can pin down the load stage without a special library. After one successful call, the filter allows `prctl` only for `PR_SET_NAME`, so a second call in the same process should probably be refused while loading, and its note should end in "when loading the filter". Such a test should check the beginning and the end of the note rather than the errno text, which may depend on the library's version. A refused rule is hard to provoke from outside, so there I rely on the call travelling with its result in a single value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
@@ -21,6 +22,22 @@
 
 struct ContextDeleter {
     void operator()(void* context) const { seccomp_release(context); }
+};
+
+struct NameDeleter {
+    void operator()(char* name) const { std::free(name); }
+};
+
+/// The name of a system call, for the log; its number if the library knows no name.
+std::string nameOf(int call) {
+    const std::unique_ptr<char, NameDeleter> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : "number " + std::to_string(call);
+}
+
+/// What became of a rule: 0 or a negative errno value, and the system call that the rule is for.
+struct Outcome {
+    int error = 0;
+    int call = 0;
 };
 
 /// Calls for computing, for threads, and for the open descriptors. newfstatat, which some C libraries use for fstat(),
@@ -62,34 +79,39 @@
 }
 
 /// The source's bytes may be moved into the output, shared or copied, and nowhere else.
-int allowMoving(scmp_filter_ctx context) {
+Outcome allowMoving(scmp_filter_ctx context) {
     constexpr auto source = static_cast<scmp_datum_t>(mediaconverter::descriptor::source);
     constexpr auto output = static_cast<scmp_datum_t>(mediaconverter::descriptor::output);
     const int result = seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 2, argument(0, SCMP_CMP_EQ, output),
                                         argument(1, SCMP_CMP_EQ, FICLONERANGE));
-    return result == 0 ? seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(copy_file_range), 2,
-                                          argument(0, SCMP_CMP_EQ, source), argument(2, SCMP_CMP_EQ, output))
-                       : result;
+    if (result != 0) {
+        return {result, SCMP_SYS(ioctl)};
+    }
+    return {seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(copy_file_range), 2, argument(0, SCMP_CMP_EQ, source),
+                             argument(2, SCMP_CMP_EQ, output)),
+            SCMP_SYS(copy_file_range)};
 }
 
-int addRules(scmp_filter_ctx context, std::uint64_t mostOutput) {
-    int result = 0;
-    const auto keep = [&result](int step) { result = result == 0 ? step : result; };
+/// Returns the first rule that the library refused; the error is 0 if it took them all.
+Outcome addRules(scmp_filter_ctx context, std::uint64_t mostOutput) {
+    Outcome result;
+    const auto keep = [&result](const Outcome& step) { result = result.error == 0 ? step : result; };
+    const auto add = [&](std::uint32_t action, int call, auto... conditions) {
+        keep({seccomp_rule_add(context, action, call, sizeof...(conditions), conditions...), call});
+    };
     for (const int call : allowed) {
-        keep(seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0));
+        add(SCMP_ACT_ALLOW, call);
     }
-    keep(allowReserving(context, mostOutput));
+    keep({allowReserving(context, mostOutput), SCMP_SYS(fallocate)});
     keep(allowMoving(context));
     // Threads, not processes. The newer call hides its flags from the filter; if it is refused, the older one is used.
-    keep(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                          argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)));
-    keep(seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
+    add(SCMP_ACT_ALLOW, SCMP_SYS(clone), argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // A program that detects an internal error aborts itself.
-    keep(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                          argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))));
+    add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
     // Names of threads, and limits, which may be read but not set.
-    keep(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, argument(0, SCMP_CMP_EQ, PR_SET_NAME)));
-    keep(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, argument(2, SCMP_CMP_EQ, 0)));
+    add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), argument(0, SCMP_CMP_EQ, PR_SET_NAME));
+    add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), argument(2, SCMP_CMP_EQ, 0));
     return result;
 }
 
@@ -97,10 +119,22 @@
 
 void closeSystemCalls(Reporter& reporter, std::int64_t sourceSize) {
     const std::unique_ptr<void, ContextDeleter> context(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-    const int result = context ? addRules(context.get(), mediaconverter::outputLimit(sourceSize)) : -ENOMEM;
-    const int loaded = result == 0 ? seccomp_load(context.get()) : result;
+    const auto note = [&reporter](int error, const std::string& step) {
+        reporter.note("system calls could not be limited (seccomp): " + std::generic_category().message(-error) + ", " +
+                      step);
+    };
+    if (!context) {
+        note(-ENOMEM, "when creating the filter");
+        return;
+    }
+    const Outcome rules = addRules(context.get(), mediaconverter::outputLimit(sourceSize));
+    if (rules.error != 0) {
+        note(rules.error, "in the rule for " + nameOf(rules.call));
+        return;
+    }
+    const int loaded = seccomp_load(context.get());
     if (loaded != 0) {
-        reporter.note("system calls could not be limited (seccomp): " + std::generic_category().message(-loaded));
+        note(loaded, "when loading the filter");
     }
 }
 
